When the receiver closes its connection to the paced relay, or that connection fails, the relay drops the bytes it still holds for the sender. A sender that is slow to read therefore loses the end of what the receiver sent, although bytes held for the receiver do survive the sender closing. Deliver those held bytes to the sender first, as long as it keeps its own end open, and let it see the end of the stream after them. Whatever the sender sends in the meantime must use no allowance and must not count as passed. With nothing held, the pair should end at once, as today.

The relay treats its two directions differently when one end goes away. If the sender closes, `farDone` is set and the pair lives until `toNear` is empty, so the receiver gets everything that was read for it. If the receiver closes, `recv` on `p.near` returns 0 and the pair is marked `dead` on the spot. The later `flush(p.far, p.toFar)` is guarded by `!p.dead`, so whatever sits in `toFar` is never written.

`toFar` is non-empty at that moment only when the sender's socket had no room for all the bytes, so this is the case of a sender that reads slowly. That is a situation a pacing relay is likely to produce, and a test that looks at the sender's view would then see a truncated request caused by the relay and not by the program. A failed write to `p.near` ends the same way, because it also sets `dead` directly.

I want one method on `Pair` for both cases, `letGo()`. It closes `near`, clears `toNear`, since nobody can take those bytes any more, and marks the pair dead only if `toFar` is empty. Closing `near` at once means that the receiver's side ends as promptly as before. It also sets the descriptor to -1, which `poll` ignores, so a closed receiver cannot keep waking the loop. The pair still contributes its two poll entries, so the walk stays in step.

An alternative is a single last `flush` of `toFar` before marking the pair dead. That is shorter, but it does not help: the bytes are held precisely because the sender's socket was full, so one more attempt would usually write little or nothing. The pair has to survive into later rounds and wait for `POLLOUT`, which the loop already requests while `toFar` is non-empty.

While the pair waits, the sender may still be sending. If the relay stopped reading, a sender that finishes writing before it reads again could block for good, and the held bytes would never leave. So once `p.near` is negative I ask for `POLLIN` on the sender's end regardless of `mayPass`, and a small helper, `discard`, reads one buffer and throws it away. These bytes must not go through `take`, and they must not be added to `passed_`, because nothing reaches a receiver. Tests wait for `allowance()` to reach 0, so a discard that used up allowance would mislead them.

The end of the delivery needs care as well. Once `toFar` is empty, closing the socket immediately is tempting, but a TCP socket closed with unread input sends a reset, and that can destroy bytes which the sender has not read yet. I therefore call `shutdown` with `SHUT_WR`, so the sender reads the rest and then the end of the stream. The loop goes on discarding until the sender closes too. Then `discard` returns false, `farDone` is set, and the existing check on `farDone` and an empty `toNear` ends the pair. The `shutdown` call may be repeated in later rounds, which is harmless.

Take 300000 bytes in `toFar` when `recv` on the receiver's end returns 0. Today `dead` becomes true, the flush is skipped and all 300000 bytes are lost. With the new lines `letGo()` closes `near` and leaves `dead` false. If the sender's socket then accepts 200000 bytes, 100000 remain for later rounds, and `shutdown` follows only after these are written. With `toFar` empty, `letGo()` sets `dead` in that same step, so the ordinary close behaves as it does now.

For the metering, take an allowance of 5000 and a sender that has 40000 bytes ready while the receiver is already gone and `toFar` is still non-empty. `discard` can read all 40000 in one call if they have arrived. The allowance stays at 5000 and `passed_` does not move. With an allowance of 0 the bytes are read just the same, because the new poll condition looks only at `p.near`.

If the sender closes first, or its socket fails, during the wait, the pair ends with whatever is left in `toFar`. That matches how `farDone` already works, since the flush towards the sender is skipped once it is set. A sender that neither reads nor closes keeps its pair alive; `cut()` and the destructor should still end it, because both probably close every pair whatever its state.

A test should use a target that delays reading while a client writes several megabytes and then closes, and it should check that the target receives every byte followed by the end of the stream. A second test should let the target send during that delay, and check that `allowance()` and `passed()` are unchanged by it. A client that closes with nothing held should still lead to a prompt close at the target.

@@ -5,6 +5,9 @@
  * only change the allowance, under a lock, or set flags and counters, then write to a pipe that
  * wakes the loop to look at them. The destructor stops and joins that thread before closing the
  * listener and the pipe.
+ *
+ * When the receiver's end closes, bytes already held for the target are still delivered before the
+ * target's end is closed. What the target sends meanwhile is thrown away and uses no allowance.
  */
 #include "support/paced_relay.h"
 
@@ -68,9 +71,28 @@
     QByteArray toNear;
     // The sender closed its end; what it sent before is still delivered.
     bool farDone = false;
-    // Only marked while the loop walks the pairs; closing and erasing come after the walk.
+    // Only marked while the loop walks the pairs; erasing, and closing what is still open, come
+    // after the walk.
     bool dead = false;
+
+    // The receiver closed its end or its socket failed. That end is closed at once, so `near` is
+    // -1 from here on, and what waited for it is dropped. Bytes held for the sender are still
+    // delivered: the pair dies right away only when there are none.
+    void letGo()
+    {
+        closeFd(near);
+        toNear.clear();
+        dead = toFar.isEmpty();
+    }
 };
+
+// Reads at most one buffer's worth from `fd` and throws it away; false when the peer closed its
+// end or the socket failed.
+bool discard(int fd, std::vector<char>& buffer)
+{
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
 
 // Writes what it can of `buffer`; false when the socket failed.
 bool flush(int fd, QByteArray& buffer)
@@ -224,6 +246,10 @@
             // A full buffer stops the reading, so TCP slows the sender down. After its end of
             // stream the socket would stay readable, hence the check of farDone.
             if (!p.farDone && mayPass && p.toNear.size() < holdLimit)
+                far |= POLLIN;
+            // With the receiver gone nothing passes, so the allowance has no say. The sender is
+            // read all the same: one that is stuck writing might never read what is held for it.
+            if (p.near < 0)
                 far |= POLLIN;
             if (!p.toFar.isEmpty())
                 far |= POLLOUT;
@@ -280,9 +306,13 @@
                 if (n > 0)
                     p.toFar.append(buffer.data(), n);
                 else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    p.dead = true; // the receiver let go: so does the sender's end
-            }
-            if (!p.dead && (far & (POLLIN | POLLHUP | POLLERR))) {
+                    p.letGo();
+            }
+            if (!p.dead && p.near < 0) {
+                // Neither taken from the allowance nor counted as passed: nobody receives it.
+                if ((far & (POLLIN | POLLHUP | POLLERR)) && !discard(p.far, buffer))
+                    p.farDone = true;
+            } else if (!p.dead && (far & (POLLIN | POLLHUP | POLLERR))) {
                 // With 1000000 bytes held, 48576 fit below the limit, so that is asked for instead
                 // of a full chunk; the allowance may cut it further.
                 const qint64 want = take(std::min<qint64>(chunk, holdLimit - p.toNear.size()));
@@ -303,11 +333,17 @@
                 }
             }
             if (!p.dead && !flush(p.near, p.toNear))
-                p.dead = true;
+                p.letGo();
             // A failed write to the sender ends only that side; bytes already held for the
             // receiver are still delivered before the pair is dropped.
             if (!p.dead && !p.farDone && !flush(p.far, p.toFar))
                 p.farDone = true;
+            // All that the receiver left behind is written. Closing now could reset the connection
+            // if input is still unread, and the sender would lose bytes it has not read yet. So
+            // only this direction ends, and the pair goes when the sender closes in turn. Doing
+            // this again in a later round has no effect.
+            if (!p.dead && !p.farDone && p.near < 0 && p.toFar.isEmpty())
+                ::shutdown(p.far, SHUT_WR);
             if (p.farDone && p.toNear.isEmpty())
                 p.dead = true;
         }
